Turning the mouse wheel sideways over the main window does nothing useful with an open panorama, although the vertical wheel already zooms. With a panorama open, each full notch sideways should act like one press of the Right or Left arrow key, following the wheel's direction. Devices that report small fractions of a notch should work too, so that people can look around without dragging.

MainWndProc answers PLAT_MSG_MOUSEWHEEL by handing PLAT_WHEEL_TURN(wparam) to ViewerWheel, which zooms. The platform layer also sends PLAT_MSG_MOUSEHWHEEL for the horizontal wheel, packed the same way, with a positive turn meaning right. That message has no case beside the vertical one, so it is left to the platform's default handling, which scrolls a horizontal scroll bar. The main window probably has no such bar, so the turn is simply lost.

The most natural meaning of a sideways turn in a panorama viewer is to look sideways, and the Left and Right arrow keys already do that through ViewerKey. I reuse that routine, with PLAT_KEY_RIGHT for a positive turn and PLAT_KEY_LEFT for a negative one. Calling SvrViewRightLeft and RenderViews directly would also be possible, but then this file would have to choose a turn step and repeat whatever the viewer does around a key press. Going through the key keeps the two inputs alike. A Ctrl or Shift key held during the turn then probably has the same effect as with the arrow key itself, which is acceptable for something defined as a key press.

The turn needs counting, because PLAT_WHEEL_DELTA is 120 a notch and a touchpad may report much less at a time. Dividing each message separately would discard every small turn, so I keep the unfinished part of a notch between messages. The context record is declared in another header, so the count lives in this file's anonymous namespace. That is sufficient because there is one main window and all platform calls come from one thread. Integer division rounds towards zero, so the remainder keeps the direction of the turn.

Two cases need care. When the wheel reverses, an old remainder would delay the first step the other way, so I drop it if its sign is opposite to the new turn. Without a loaded document there is nothing to look at, so the turn is ignored and the remainder is cleared; otherwise a fraction turned over the start text would count towards the next document. The new case returns 0 like its neighbours, so the default handling no longer sees the message.

As an example, a turn of 240 has no effect on the view today; it will produce two presses of PLAT_KEY_RIGHT and leave a remainder of 0. Three turns of 50 will give nothing, nothing and then one Right press, with 30 left over. If a turn of -120 follows, the 30 is dropped and one Left press results at once. A test should send these sequences with a document loaded and compare the view's azimuth with the one after the equivalent key presses. It should also send a fraction without a document and check that it does not carry over once one is loaded.

@@ -61,6 +61,28 @@
     // The bits add up: left and right held together give 5.
     return (state & PLAT_MK_LBUTTON ? 1 : 0) | (state & PLAT_MK_MBUTTON ? 2 : 0) |
            (state & PLAT_MK_RBUTTON ? 4 : 0);
+}
+
+/* What the horizontal wheel has turned beyond its last full notch; negative to the left. */
+int sideWheelRest = 0;
+
+// Looks sideways with the horizontal wheel: each full notch acts as one press of the Right arrow
+// key, or of the Left one when the turn is negative. Smaller turns add up until they make a notch.
+void TurnWithSideWheel(EditorContext *ctx, int turn) {
+    // The start text has nothing to turn, and a part notch must not carry over to a document.
+    if (!ctx->docLoaded) {
+        sideWheelRest = 0;
+        return;
+    }
+    // Turning back starts a new count, so that the first notch the other way is not delayed.
+    if ((turn < 0 && sideWheelRest > 0) || (turn > 0 && sideWheelRest < 0)) sideWheelRest = 0;
+    sideWheelRest += turn;
+    // The division rounds towards zero, so the rest keeps the direction of the turn.
+    int notches = sideWheelRest / PLAT_WHEEL_DELTA;
+    sideWheelRest %= PLAT_WHEEL_DELTA;
+    int key = notches < 0 ? PLAT_KEY_LEFT : PLAT_KEY_RIGHT;
+    int presses = notches < 0 ? -notches : notches;
+    for (int i = 0; i < presses; i++) ViewerKey(ctx, key);
 }
 
 } // namespace
@@ -191,6 +213,10 @@
     case PLAT_MSG_MOUSEWHEEL:
         ViewerWheel(ctx, PLAT_WHEEL_TURN(wparam));
         return 0;
+    case PLAT_MSG_MOUSEHWHEEL:
+        // The vertical wheel zooms; the horizontal one looks to the side.
+        TurnWithSideWheel(ctx, PLAT_WHEEL_TURN(wparam));
+        return 0;
     case PLAT_MSG_LBUTTONDOWN:
     case PLAT_MSG_MBUTTONDOWN:
     case PLAT_MSG_RBUTTONDOWN:
